The closest-target tests in NpcRegistryTest repeat the same query with a hand-copied range, position and faction. Each test also checks a different part of the searching agent's target state, so a half-updated target can pass unnoticed. The sneaking-range table is hard to read as well, because its rows are runs of unnamed booleans.

Please remove that repetition and the repeated follower setup in the move-order test. Make each closest-target test check the complete target state, and let every sneaking-range row say what it varies. All existing cases, distances and expected outcomes must stay.

The closest-target query returns nothing and writes its choice into the searching agent. Every test of it therefore has two halves: run the query, then read the agent's fields. Both halves are written out by hand in each test, and they have drifted apart, which is what I want to fix.

The first half is a call to `FindClosestTarget` with four arguments. The range is always the literal 30. The position is always where the searching agent stands, written sometimes as `me->transform()->position()` and sometimes as `{0, 0, 0}` for an agent placed at the origin. The faction is always the agent's own, passed as 2 or, in the table test, as `c.faction` just after `me->factionNum` receives the same value. So the arguments carry no information that the agent and one constant do not already hold.

The second half is where the weakness lies. The test agent describes its target with three fields, `target`, `targetIsPlayer` and `targetNpc`, which are meant to change together. The nearest-hostile test reads only `targetNpc`, the lonely agent and the dead-agent test read only `currentTarget()`, and the sneaking table reads only `targetIsPlayer`. A target that was set in one field and stale in another would pass most of these checks.

I put the query in a fixture function, `Search`, which takes the agent and uses its position, its `factionNum` and a `kRange` of 30. For the existing calls this gives the same arguments as today. An agent added at the origin reports the origin as its position, and the lonely agent at x = 100 is already queried from its own position.

For the result I add three checks, one per possible outcome: the agent targets a given NPC, it targets the player, or it has no target. Each reads all three fields. A single function with a target, an NPC and a flag as parameters would be shorter, but its calls would bring back the unnamed arguments that make the sneaking table hard to read. Three names say directly what a test expects.

The stronger checks must hold for the program as it stands, so I compared them with the test agent. `TargetNpc` stores the other agent and its transform and clears `targetIsPlayer`. `TargetPlayer` stores the current player's transform, sets the flag and nulls `targetNpc`. If `targetNpc` is the expected enemy, the other two fields follow, and the same holds for the player. When nobody qualifies, the registry documents that it changes nothing, so a fresh agent keeps its empty state.

Checks inside a function have one known cost: GoogleTest reports the line in the function, not the line in the test. Here that stays manageable, because no test body calls the same check from two places. In the table test, both possible checks run inside the loop under the existing `SCOPED_TRACE(c.name)`, so a failure still names its row. For the lonely agent I keep the explanation "nothing in range: no change" as a trace.

The sneaking table is the other awkward part. A row such as `{"crouched at 13", 13, true, false, false, 2, false, false}` has five booleans around a faction number, and the reader has to count positions to learn what they mean. Swapping `crouched` and `prone` by mistake would compile without complaint.

Default member initializers and designated initializers solve this. The engine headers already use `std::remove_cvref_t`, so the code is built as C++20 and designated initializers are available. The defaults describe the usual situation: a standing player who has not been heard and a searcher of faction 2 that does not hunt him. I give `picked` no default and state it in every row, because it is the expected result and should not be implied.

Take the row "crouched at 13" as an example. The range is 30 and the crouching factor is 0.4, so the player can be picked within 12 m, and 13 m is too far. Today the row only confirms that `targetIsPlayer` is false. Afterwards it also confirms that `targetNpc` and the current target are null. The row "prone at 8" lies within 30 x 0.4 x 0.75 = 9 m. Today it confirms only the flag, and afterwards it also confirms that the target is the player's own transform.

The loop reuses one agent, so it must still clear the old target before each query. I leave that in the loop and do not move it into `Search`. The test in which the player becomes nearer than the enemy relies on the opposite: the enemy at 5 m is picked first, then moves to 15 m, and the player at 10 m must replace it while the old target is still set. If `Search` cleared the agent, that test could no longer show that choosing the player drops `targetNpc`.

The move-order test has a smaller repetition of the same kind. Four of its agents are created and then given `follows = true` on the next line. A fixture function that adds a following agent, of faction 1 unless told otherwise, covers all four, with the enemy passing 2. The moving agent and the idle one still use `AddNpc`, because the fact that they do not follow is exactly what they are there for. The registration order stays the same, which matters because the first ordered agent with a move line is the one that speaks.

I considered giving the searching agent a creation function too, since several tests add "Me" at the origin with faction 2. I decided against it. That line is short and shows the position and faction that the distances in the test are measured against, so hiding it would make the tests harder to follow.

What has to remain pinned down is the set of cases itself: the ten sneaking rows with their distances and outcomes, the tie that goes to the first registered agent, and the enemy that loses to a nearer player. None of these expectations becomes weaker. The only difference in strictness is that each closest-target result is now compared in full, so a future mistake that updates one target field and forgets another should fail wherever the query is tested.

@@ -11,7 +11,40 @@
 // writes its choice into the searching agent instead of returning it, so the tests read the
 // agent's target fields. When nobody qualifies the agent is left as it was, so a test that reuses
 // one agent may have to clear the old target itself.
-class NpcRegistryTest : public NpcKitFixture {};
+class NpcRegistryTest : public NpcKitFixture {
+protected:
+    static constexpr float kRange = 30;
+
+    /// An agent that follows the player, of his own side unless told otherwise.
+    NpcTestAgent* AddFollower(const std::string& name, Vector3 position, int faction = 1) {
+        NpcTestAgent* a = AddNpc(name, position, faction);
+        a->follows = true;
+        return a;
+    }
+
+    /// Runs the query for `agent` from where it stands, within kRange and for its own faction.
+    /// An old target is left in place.
+    void Search(NpcTestAgent* agent) {
+        registry->FindClosestTarget(*agent, agent->transform()->position(), kRange, agent->factionNum);
+    }
+
+    // Each outcome is checked in all three target fields, which have to change together.
+    static void ExpectTargetsNpc(NpcTestAgent* agent, NpcTestAgent* npc) {
+        EXPECT_EQ(agent->targetNpc, npc);
+        EXPECT_FALSE(agent->targetIsPlayer);
+        EXPECT_EQ(agent->currentTarget(), npc->transform());
+    }
+    void ExpectTargetsPlayer(NpcTestAgent* agent) {
+        EXPECT_EQ(agent->targetNpc, nullptr);
+        EXPECT_TRUE(agent->targetIsPlayer);
+        EXPECT_EQ(agent->currentTarget(), player->transform());
+    }
+    static void ExpectNoTarget(NpcTestAgent* agent) {
+        EXPECT_EQ(agent->targetNpc, nullptr);
+        EXPECT_FALSE(agent->targetIsPlayer);
+        EXPECT_EQ(agent->currentTarget(), nullptr);
+    }
+};
 
 TEST_F(NpcRegistryTest, FactionsTable) {
     struct Row {
@@ -39,36 +72,41 @@
     NpcTestAgent* first = AddNpc("First", {0, 0, 6}, 1);
     AddNpc("Tie", {6, 0, 0}, 1);
     AddNpc("Far", {0, 0, 40}, 1);
-    registry->FindClosestTarget(*me, me->transform()->position(), 30, 2);
-    EXPECT_EQ(me->targetNpc, first);
+    Search(me);
+    ExpectTargetsNpc(me, first);
 
     // The closest hostile to this one is Tie, 94 m away and far out of range.
     NpcTestAgent* lonely = AddNpc("Lonely", {100, 0, 0}, 2);
-    registry->FindClosestTarget(*lonely, lonely->transform()->position(), 30, 2);
-    EXPECT_EQ(lonely->currentTarget(), nullptr) << "nothing in range: no change";
+    Search(lonely);
+    SCOPED_TRACE("nothing in range: no change");
+    ExpectNoTarget(lonely);
 }
 
 TEST_F(NpcRegistryTest, ThePlayerIsPickedWithinHisSneakingRange) {
+    // The defaults are a standing player nobody has heard and a searcher of faction 2 that does
+    // not hunt him; a row names what differs.
     struct Case {
         const char* name;
         float distance;
-        bool crouched, prone, heard;
-        int faction;
-        bool hunts;
         bool picked;
+        bool crouched = false;
+        bool prone = false;
+        bool heard = false;
+        int faction = 2;
+        bool hunts = false;
     };
     // Range 30, sneakRangeMod 0.4: 12 m crouched, 9 m prone.
     const Case cases[] = {
-        {"standing at 20", 20, false, false, false, 2, false, true},
-        {"standing beyond range", 31, false, false, false, 2, false, false},
-        {"crouched at 13", 13, true, false, false, 2, false, false},
-        {"crouched at 11", 11, true, false, false, 2, false, true},
-        {"prone at 10", 10, false, true, false, 2, false, false},
-        {"prone at 8", 8, false, true, false, 2, false, true},
-        {"crouched but heard", 20, true, false, true, 2, false, true},
-        {"faction 3", 20, false, false, false, 3, false, true},
-        {"the player's side", 5, false, false, false, 1, false, false},
-        {"the player's side hunting", 500, false, false, false, 1, true, true},
+        {.name = "standing at 20", .distance = 20, .picked = true},
+        {.name = "standing beyond range", .distance = 31, .picked = false},
+        {.name = "crouched at 13", .distance = 13, .picked = false, .crouched = true},
+        {.name = "crouched at 11", .distance = 11, .picked = true, .crouched = true},
+        {.name = "prone at 10", .distance = 10, .picked = false, .prone = true},
+        {.name = "prone at 8", .distance = 8, .picked = true, .prone = true},
+        {.name = "crouched but heard", .distance = 20, .picked = true, .crouched = true, .heard = true},
+        {.name = "faction 3", .distance = 20, .picked = true, .faction = 3},
+        {.name = "the player's side", .distance = 5, .picked = false, .faction = 1},
+        {.name = "the player's side hunting", .distance = 500, .picked = true, .faction = 1, .hunts = true},
     };
     AddPlayer();
     NpcTestAgent* me = AddNpc("Me", {0, 0, 0}, 2);
@@ -84,8 +122,12 @@
         // would make a "not picked" row fail.
         me->target = nullptr;
         me->targetIsPlayer = false;
-        registry->FindClosestTarget(*me, me->transform()->position(), 30, c.faction);
-        EXPECT_EQ(me->targetIsPlayer, c.picked);
+        Search(me);
+        if (c.picked) {
+            ExpectTargetsPlayer(me);
+        } else {
+            ExpectNoTarget(me);
+        }
     }
 }
 
@@ -93,14 +135,13 @@
     AddPlayer({0, 0, 10});
     NpcTestAgent* me = AddNpc("Me", {0, 0, 0}, 2);
     NpcTestAgent* enemy = AddNpc("Enemy", {0, 0, 5}, 1);
-    registry->FindClosestTarget(*me, {0, 0, 0}, 30, 2);
-    EXPECT_EQ(me->targetNpc, enemy);
+    Search(me);
+    ExpectTargetsNpc(me, enemy);
     // Now the player at 10 m is nearer than the enemy at 15 m. The old target is left in place on
     // purpose: choosing the player must also drop targetNpc.
     enemy->transform()->setPosition({0, 0, 15});
-    registry->FindClosestTarget(*me, {0, 0, 0}, 30, 2);
-    EXPECT_TRUE(me->targetIsPlayer);
-    EXPECT_EQ(me->targetNpc, nullptr);
+    Search(me);
+    ExpectTargetsPlayer(me);
 }
 
 TEST_F(NpcRegistryTest, DeadAndSwitchedOffAgentsAreNotTargets) {
@@ -111,8 +152,8 @@
     Destroy(gone->gameObject());
     // The destruction is carried out by the frame, so the query has to come after it.
     Step();
-    registry->FindClosestTarget(*me, {0, 0, 0}, 30, 2);
-    EXPECT_EQ(me->currentTarget(), nullptr);
+    Search(me);
+    ExpectNoTarget(me);
     // Me and Off remain: a switched-off agent keeps its place in the registry and is merely
     // skipped, while a destroyed one leaves it.
     EXPECT_EQ(registry->count(), 2);
@@ -120,21 +161,17 @@
 }
 
 TEST_F(NpcRegistryTest, MoveOrdersReachFollowersOfThePlayersSideWithOneVoice) {
-    NpcTestAgent* follower = AddNpc("Follower", {0, 0, 0}, 1);
-    follower->follows = true;
+    NpcTestAgent* follower = AddFollower("Follower", {0, 0, 0});
     NpcTestAgent* moving = AddNpc("Moving", {1, 0, 0}, 1);
     // Not following, but already under a move order, which is enough to receive a new one.
     moving->ordered = true;
     moving->hasMoveLine = true;
-    NpcTestAgent* talker = AddNpc("Talker", {2, 0, 0}, 1);
-    talker->follows = true;
+    NpcTestAgent* talker = AddFollower("Talker", {2, 0, 0});
     talker->hasMoveLine = true;
-    NpcTestAgent* leader = AddNpc("Leader", {3, 0, 0}, 1);
-    leader->follows = true;
+    NpcTestAgent* leader = AddFollower("Leader", {3, 0, 0});
     leader->leads = true;
     NpcTestAgent* idle = AddNpc("Idle", {4, 0, 0}, 1);
-    NpcTestAgent* enemy = AddNpc("Enemy", {5, 0, 0}, 2);
-    enemy->follows = true;
+    NpcTestAgent* enemy = AddFollower("Enemy", {5, 0, 0}, 2);
 
     // Follower, Moving and Talker are ordered. Leader follows but also leads, Idle neither follows
     // nor has an order, and Enemy is on another side.
